The history browser benchmarks measure only a day of 500 runs, and the switch benchmark changes filter and order together. The figures therefore show neither how cost grows with the day's size nor which of the two choices is slow. I want opening, a filter switch and an order switch each measured at 50, 500 and 2000 runs, with the opening results also stating how many history lines the screen holds. Preparing the data must not count towards any timing, as it can today. The three existing benchmarks keep their names and still use 500 runs.

The history side of this program has two benchmarks today. BM_OpenHistoryOn500Runs constructs a FrmAllRireki, shows it and processes the pending events in every iteration. BM_SwitchHistoryView builds the screen once and then, per iteration, calls chooseFilter and chooseOrder before it processes events. Both take their data from folder(), whose Folder constructor writes a loop of exactly 500 lines. The size is a literal in that loop, so no benchmark can ask for another one.

That leaves two questions unanswered. With a single size, I cannot tell a fixed cost, such as creating the controls, from a cost that grows with the number of runs. With a single switch that does two things, I cannot tell whether a slow result comes from the filter or from the order. On a flipped iteration the present code calls chooseFilter(0) and then chooseOrder(2), and the reported time is the sum of both plus the repaint.

There is also a smaller problem in how the data is prepared. folder() holds a function-local static that is built on first use, and both BM_OpenSougou and BM_OpenHistoryOn500Runs call it inside the timed loop. Whichever of them runs first therefore pays for writing the whole folder in its first iteration. The benchmark library probably hides most of this, because it calls a fast benchmark again with more iterations. It is still wrong in principle, and it gets worse as soon as a 2000-run folder exists.

The core of the change is to make the number of runs a parameter of Folder and to let folder() hand out one folder per size. I keep these in a std::map<int, Folder> and use try_emplace, which constructs the element in place. That matters because TempDir deletes its copy operations, so a Folder can be neither copied nor moved into a container. A map also leaves existing elements where they are when another size is added, so a reference obtained earlier stays valid.

I considered putting several days of different sizes into one folder and opening the screen on each date. It would avoid repeated top tables, but the browser has a list of day files, and extra files would change what the existing 500-run benchmark loads. Separate folders keep every size isolated: each contains the file for kToday and nothing from another size. The price is writing the four small top tables once more per size, which happens outside the timing.

The default argument of folder() is kUsualRuns, which is 500, so BM_OpenSougou still works on the same data as before. In that benchmark I only fetch the path before the loop begins. The FrmSougou constructor takes its folder by value, so every iteration still copies the path exactly as it does now. The opening helper gets the same treatment, and the switch benchmark already builds its screen ahead of the loop.

For the names, I do not want to turn BM_OpenHistoryOn500Runs into a benchmark with an argument. The library appends arguments to the reported name, so a saved result or a filter that uses the present name would probably stop matching. Instead the body moves into openHistory, which takes the run count. The old benchmark calls it with kUsualRuns, and BM_OpenHistoryByRuns calls it with the registered argument. The value 500 is measured twice as a result, but each series is complete on its own, which I prefer to a gap in the middle.

The switches follow the same pattern. switchHistory owns the screen, the flag and the loop, and it receives a callable that makes the choices for a given flag value. BM_SwitchHistoryView passes the pair it uses today, BM_SwitchHistoryFilter passes only chooseFilter, and BM_SwitchHistoryOrder passes only chooseOrder. I make the callable a template parameter because lambdas without captures fit it directly and no std::function is needed inside the timed loop.

The starting state needs some care once the two choices are separated. A benchmark that changes only the order should say which filter it runs under, so the helper first chooses filter 0 and order 0, that is, all modes by time of day. It then applies the callable once with the flag at false, still before the loop. The filter benchmark thus starts on letters only, and its first timed iteration goes to all modes. The order benchmark starts by time of day, and its first timed iteration goes to order 2, by time.

Concrete values show the difference. Today a request for the history data always gives r from 0 to 499, whatever I want to measure. With the new code, folder(50) writes r from 0 to 49 and folder(2000) writes r from 0 to 1999. The lap formula stays as it is: r = 10 still gives 6.70 s at every size. Because the laps step through 300 values, r = 300 gives 6.00 s again, the same as r = 0, so the larger days contain laps that repeat. That already holds for the 500-run day, and it is realistic input for sorting.

A larger day is only worth timing if the screen really loads it. I therefore keep the size of day().lines from the last opened screen and report it as a counter named lines after the loop. I do not abort when it differs from the requested count, because the browser may have its own rules about what it keeps, and that still has to be checked. The counter makes a shortfall obvious in the output, whereas a flat timing curve alone could be misread as good scaling.

There is no unit test for a benchmark, so the check is to run the program once. The three old names should appear unchanged, and each of the three new ones should appear with 50, 500 and 2000. The lines counter should probably equal the size on every opening result. It is also worth running a single opening benchmark through a filter, since that is the case where the data used to be written inside the timed loop. Nothing outside this program is touched, and the only new header is the standard map.

@@ -1,5 +1,6 @@
-// Opening the overall results screen, and the daily history browser on a day
-// of 500 runs with its view switches, on the offscreen platform.
+// Opening the overall results screen, and the daily history browser on days of
+// 50, 500 and 2000 runs with its filter and order switches, on the offscreen
+// platform.
 //
 //   QT_QPA_PLATFORM=offscreen ./analysis_screens_bench
 #include "records/program_state.h"
@@ -7,6 +8,7 @@
 #include "records/top_table.h"
 
 #include <cstdlib>
+#include <map>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,14 +26,17 @@
 using namespace kf;
 
 // The fixed day the history screens open on. The top-table dates ("13.10.26") and the history file
-// name written below match it, so the day browser finds the 500 runs.
+// name written below match it, so the day browser finds the runs.
 const Date kToday{2013, 10, 26};
 
+// The day size of the benchmarks that take no argument.
+constexpr int kUsualRuns = 500;
+
 // Builds the data once. Each mode gets a ranked top table with ascending times, and one day gets a
-// history file of 500 runs.
+// history file of `runs` runs.
 struct Folder {
     test::TempDir dir;
-    Folder() {
+    explicit Folder(int runs) {
         for (PracticeMode mode : kAllModes) {
             TopTable table;
             for (int i = 0; i < kRankedEntries; ++i) {
@@ -44,7 +49,7 @@
             if (!WriteTopTable(dir.path(), mode, table)) std::abort();
         }
         std::vector<std::string> lines;
-        for (int r = 0; r < 500; ++r) {
+        for (int r = 0; r < runs; ++r) {
             // The lap steps through 300 values of 0.01 s. For r = 10, (10·37) % 300 = 70, so the
             // lap is 6.70 s. Since 37 and 300 share no factor, the first 300 runs all get
             // different laps.
@@ -58,20 +63,21 @@
     }
 };
 
-// A function-local static is built on first use, which happens after main has created the
-// QApplication. All three benchmarks share it, and its temporary folder lives until the program
-// exits.
-Folder& folder() {
-    static Folder f;
-    return f;
+// The data for a day of `runs` runs. Each size is built on first use, which happens after main has
+// created the QApplication. The benchmarks share the folders, which live until the program exits.
+// Ask for one before the timed loop, so that writing it is not measured.
+Folder& folder(int runs = kUsualRuns) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(runs, runs).first->second;
 }
 
 void BM_OpenSougou(benchmark::State& state) {
+    const auto& data = folder().dir.path();
     for (auto _ : state) {
         // Construction, show and the pending events are all inside the loop, so each iteration
         // pays for the first layout and paint. Reading the label keeps the work from being
         // optimised away.
-        FrmSougou screen(folder().dir.path(), 3);
+        FrmSougou screen(data, 3);
         screen.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen.overallPointsLabel->text());
@@ -79,35 +85,71 @@
 }
 BENCHMARK(BM_OpenSougou)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHistoryOn500Runs(benchmark::State& state) {
+// Times opening the browser on a day of `runs` runs.
+void openHistory(benchmark::State& state, int runs) {
+    const auto& data = folder(runs).dir.path();
     Settings settings;
+    std::size_t lines = 0;
     for (auto _ : state) {
-        FrmAllRireki screen(folder().dir.path(), kToday, PracticeMode::LettersOnly, settings);
+        FrmAllRireki screen(data, kToday, PracticeMode::LettersOnly, settings);
         screen.show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(screen.day().lines.size());
+        lines = screen.day().lines.size();
+        benchmark::DoNotOptimize(lines);
     }
+    // Shows in the report whether the screen really held the whole day.
+    state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_OpenHistoryOn500Runs(benchmark::State& state) { openHistory(state, kUsualRuns); }
 BENCHMARK(BM_OpenHistoryOn500Runs)->Unit(benchmark::kMillisecond);
 
-// One switch: all modes by time ↔ letters only by time of day, alternately.
-void BM_SwitchHistoryView(benchmark::State& state) {
+void BM_OpenHistoryByRuns(benchmark::State& state) { openHistory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenHistoryByRuns)->ArgName("runs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times one switch of the view per iteration on a day of `runs` runs. `choose` gets the screen and
+// a flag that flips every iteration, and makes the choices that go with the flag.
+template <typename Choose>
+void switchHistory(benchmark::State& state, int runs, Choose choose) {
     Settings settings;
     // The screen is built once, outside the timed loop, so only the switches are measured.
-    FrmAllRireki screen(folder().dir.path(), kToday, PracticeMode::LettersOnly, settings);
+    FrmAllRireki screen(folder(runs).dir.path(), kToday, PracticeMode::LettersOnly, settings);
     screen.show();
+    // From all modes by time of day to the unflipped choice, so the first timed switch is a change.
+    screen.chooseFilter(0);
+    screen.chooseOrder(0);
+    choose(screen, false);
     QCoreApplication::processEvents();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        // The flag flips every iteration, so each switch changes the filter and the order
-        // together.
-        screen.chooseFilter(flip ? 0 : 1);
-        screen.chooseOrder(flip ? 2 : 0);
+        choose(screen, flip);
         QCoreApplication::processEvents();
     }
 }
+
+// Both together: all modes by time ↔ letters only by time of day, alternately.
+void BM_SwitchHistoryView(benchmark::State& state) {
+    switchHistory(state, kUsualRuns, [](FrmAllRireki& screen, bool flip) {
+        screen.chooseFilter(flip ? 0 : 1);
+        screen.chooseOrder(flip ? 2 : 0);
+    });
+}
 BENCHMARK(BM_SwitchHistoryView)->Unit(benchmark::kMillisecond);
+
+// The filter alone: all modes ↔ letters only, by time of day.
+void BM_SwitchHistoryFilter(benchmark::State& state) {
+    switchHistory(state, static_cast<int>(state.range(0)),
+                  [](FrmAllRireki& screen, bool flip) { screen.chooseFilter(flip ? 0 : 1); });
+}
+BENCHMARK(BM_SwitchHistoryFilter)->ArgName("runs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The order alone: by time ↔ by time of day, over all modes.
+void BM_SwitchHistoryOrder(benchmark::State& state) {
+    switchHistory(state, static_cast<int>(state.range(0)),
+                  [](FrmAllRireki& screen, bool flip) { screen.chooseOrder(flip ? 2 : 0); });
+}
+BENCHMARK(BM_SwitchHistoryOrder)->ArgName("runs")->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
